The preference benchmarks measure one store size, 500 keys, so they cannot show how the cost of a durable flush, a load, an encode or a decode grows with the store. A fixed cost, such as a sync, looks the same as a cost per key. Please measure a much smaller and a much larger store too, with the same mix of value types, and have encoding and decoding report how many keys per second they handle. The 500-key benchmarks must keep their names and contents, so that their timings stay comparable with earlier runs.

All four benchmarks fill the store through fill500, which always writes 400 ints, 50 floats and 50 strings. The flush and load benchmarks then set COIN as well, so those two work with 501 keys. The loop bounds are literals, so there is no way to ask for another size without copying the function. That is the whole cause of the gap: each benchmark gives one point, and one point says nothing about growth.

The missing information matters most for the flush. Its time is made of parts that should hardly depend on the number of keys, such as the syncs and the rename, and parts that should grow with it, such as encoding and writing the text. At 500 keys alone the two cannot be separated. With 50 and 5000 keys next to it, a flush time that barely moves points to the fixed part, and one that grows about tenfold per step points to the per-key part.

I choose 50 and 5000 because they lie a factor of ten on either side of the present size, and because the mix of types divides evenly at each of them. The filling function takes the number of keys, gives a tenth to floats and a tenth to strings, and leaves the rest to ints. Computing the ints as the remainder means that a size not divisible by ten would still produce exactly the requested number of keys.

For 500 this gives 50 floats, 50 strings and 400 ints, the same counts as the present literals, and the key and value expressions stay as they are. For instance, i = 83 still gives "Mode2Level83" with the value 3, and the last int is still "Mode9Level399" with the value 4. For 50 keys there are 40 ints, all in Mode0, plus 5 floats and 5 strings. For 5000 keys the ints run up to "Mode99Level3999", also with the value 4. The level number is i itself and does not restart per mode, so the int keys remain distinct at the larger size, but the comment that speaks of ten modes and 400 keys has to be reworded.

The less obvious trap is the file. Today the flush benchmark always uses flush.json, opens it and then fills the store. Preferences::open loads whatever the file already holds, so a later repetition starts from the keys that an earlier one left behind. With one size this is harmless, because the same keys are simply set again. With several sizes sharing the file it would be wrong: a 50-key run after the 500-key run would load 501 keys, overwrite some of them and report 501 instead of 51. The load benchmark opens load.json before filling in the same way, so it has the same problem.

I therefore put the key count into both file names. The 50-key flush uses flush-50.json, finds either no file or its own earlier one, and ends with 51 keys including COIN. Calling Preferences::deleteAll after the open would also give the right contents, but the 50-key run would then start on top of a file from another size, and the flush keeps the previous file as a backup. Separate files keep each size independent of the order in which the benchmarks run, and also of a filter that selects only some of them.

The registered names need care too. The natural form in Google Benchmark is one function with Arg(50), Arg(500) and Arg(5000), but that would turn BM_Flush500 into BM_Flush/500. Anyone who filters by the old name or compares with saved output would lose the match. So the shared bodies become ordinary functions that take the key count, the 500-key benchmarks call them with 500 under their present names, and the other two sizes are registered through Arg. This costs a small wrapper per benchmark, which I find acceptable for keeping the old results comparable.

Another option is to register three fixed functions per operation, with the size in each name. That needs twelve registrations instead of eight, and another size would mean another function. With Arg, a further size is one more call on the existing registration, and the body reads it from state.range(0). That value is 64 bits wide, so I cast it to int explicitly before passing it on.

For the encode and decode benchmarks I also want a figure that can be compared directly between sizes. SetItemsProcessed with the iteration count times the key count yields keys per second, so a cost that is linear in the keys shows as a roughly constant rate. The 500-key encode and decode runs gain this figure too, which is the only difference in what they report. The call sits after the timed loop, so it does not affect the measurement.

I deliberately leave that rate out of the flush and load benchmarks. The library derives it from CPU time by default, while a flush spends part of its time waiting for the disk, so keys per second would look far better than it really is. The flush already reports its number of keys beside the elapsed time, and the load reports the size of its file, which is enough to compare the sizes honestly. The extra runs keep the seven repetitions and microsecond units of the existing ones, so the whole program takes noticeably longer, but a filter can still pick out a single operation.

There is no assertion to write here, but the counters make a good check. The flush should report 51, 501 and 5001 keys for the three sizes, whatever order they run in; a 501 at the small size would mean that files are being shared again. The four old names should still appear, and the byte count of the 500-key load should be what it is today, because the contents are unchanged.

@@ -1,5 +1,7 @@
-// The preference store with 500 keys: a durable flush (write, sync, rename, folder sync)
-// and a load of the same file, plus the encoding and decoding alone for comparison.
+// The preference store with 50, 500 and 5000 keys: a durable flush (write, sync, rename, folder
+// sync) and a load of such a file, plus the encoding and decoding alone for comparison.
+// The 500-key runs have names of their own (BM_Flush500), so that they stay comparable with
+// earlier results; the other sizes are an argument (BM_Flush/50, BM_Flush/5000).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +16,17 @@
 namespace fs = std::filesystem;
 using tb::Preferences;
 
-// 400 ints (level states, mission flags), 50 floats, 50 strings, like a well-played install.
-void fill500() {
-  // Ten modes of forty levels: i = 83 gives "Mode2Level83" with the value 83 % 5 = 3. The level
-  // number is i itself and does not restart per mode, so all 400 keys differ.
-  for (int i = 0; i < 400; ++i) Preferences::setInt("Mode" + std::to_string(i / 40) + "Level" + std::to_string(i), i % 5);
-  for (int i = 0; i < 50; ++i) Preferences::setFloat("FLOAT_" + std::to_string(i), 0.1f * static_cast<float>(i));
-  for (int i = 0; i < 50; ++i) Preferences::setString("STRING_" + std::to_string(i), "Daily slot title " + std::to_string(i));
+// A tenth floats, a tenth strings and the rest ints (level states, mission flags). 500 keys, so
+// 400 ints, 50 floats and 50 strings, are like a well-played install.
+void fillKeys(int keys) {
+  const int floats = keys / 10;
+  const int strings = keys / 10;
+  const int ints = keys - floats - strings;
+  // Modes of forty levels: i = 83 gives "Mode2Level83" with the value 83 % 5 = 3. The level
+  // number is i itself and does not restart per mode, so all the int keys differ.
+  for (int i = 0; i < ints; ++i) Preferences::setInt("Mode" + std::to_string(i / 40) + "Level" + std::to_string(i), i % 5);
+  for (int i = 0; i < floats; ++i) Preferences::setFloat("FLOAT_" + std::to_string(i), 0.1f * static_cast<float>(i));
+  for (int i = 0; i < strings; ++i) Preferences::setString("STRING_" + std::to_string(i), "Daily slot title " + std::to_string(i));
 }
 
 // The lambda runs on the first call only, so the file benchmarks and their repetitions share one
@@ -41,14 +47,16 @@
   return dir;
 }
 
-void BM_Flush500(benchmark::State& state) {
-  const fs::path file = benchDir() / "flush.json";
+void flushKeys(benchmark::State& state, int keys) {
+  // One file per size: open() loads what an earlier run left there, so a shared file would carry
+  // the keys of a larger store into a smaller one.
+  const fs::path file = benchDir() / ("flush-" + std::to_string(keys) + ".json");
   Preferences::resetForTests();
   Preferences::open(file);
-  fill500();
+  fillKeys(keys);
   int coin = 0;
   for (auto _ : state) {
-    // fill500 does not set COIN, so this adds a key to its 500. Its cost is inside the timed loop
+    // fillKeys does not set COIN, so this adds one key to its count. Its cost is inside the timed loop
     // along with the flush.
     Preferences::setInt("COIN", ++coin);  // a real change, as every writer makes before its flush
     if (!Preferences::flush()) state.SkipWithError("flush failed");
@@ -57,13 +65,19 @@
   state.counters["keys"] = static_cast<double>(Preferences::values().size());
   Preferences::resetForTests();
 }
+
+void BM_Flush500(benchmark::State& state) { flushKeys(state, 500); }
 BENCHMARK(BM_Flush500)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Load500(benchmark::State& state) {
-  const fs::path file = benchDir() / "load.json";
+void BM_Flush(benchmark::State& state) { flushKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Flush)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void loadKeys(benchmark::State& state, int keys) {
+  // One file per size, as in flushKeys.
+  const fs::path file = benchDir() / ("load-" + std::to_string(keys) + ".json");
   Preferences::resetForTests();
   Preferences::open(file);
-  fill500();
+  fillKeys(keys);
   Preferences::setInt("COIN", 50);
   // Puts the file on disk before timing starts, since each timed open reads it back.
   Preferences::flush();
@@ -74,31 +88,50 @@
   state.counters["bytes"] = static_cast<double>(fs::file_size(file));
   Preferences::resetForTests();
 }
+
+void BM_Load500(benchmark::State& state) { loadKeys(state, 500); }
 BENCHMARK(BM_Load500)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Encode500(benchmark::State& state) {
+void BM_Load(benchmark::State& state) { loadKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Load)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void encodeKeys(benchmark::State& state, int keys) {
   Preferences::resetForTests();
-  fill500();
+  fillKeys(keys);
   // A copy taken outside the loop, so only encode is timed. No file is opened here, and COIN is
   // not set.
   const Preferences::Values values = Preferences::values();
   for (auto _ : state) benchmark::DoNotOptimize(Preferences::encode(values));
+  // Keys per second, which stays level across the sizes while the cost is linear. Flush and load
+  // go without it: the rate is taken from CPU time, which leaves out waiting for the disk.
+  state.SetItemsProcessed(state.iterations() * keys);
   Preferences::resetForTests();
 }
+
+void BM_Encode500(benchmark::State& state) { encodeKeys(state, 500); }
 BENCHMARK(BM_Encode500)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-void BM_Decode500(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) { encodeKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Encode)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void decodeKeys(benchmark::State& state, int keys) {
   Preferences::resetForTests();
-  fill500();
+  fillKeys(keys);
   // Encoded once up front, which leaves decode alone in the loop.
   const std::string text = Preferences::encode(Preferences::values());
   // Declared outside the loop, so every iteration decodes into the same two objects.
   Preferences::Values out;
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(Preferences::decode(text, out, error));
+  state.SetItemsProcessed(state.iterations() * keys);
   Preferences::resetForTests();
 }
+
+void BM_Decode500(benchmark::State& state) { decodeKeys(state, 500); }
 BENCHMARK(BM_Decode500)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_Decode(benchmark::State& state) { decodeKeys(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Decode)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
